The live MIDI patchbay tests hear a note only in the late-server case and the resting-client case. The user's-patchbay case checks port connections, listings and remembered names, so it would pass even if a patched-in source never reached the app, or if a removed one still did. Please have that case check which notes come through, both in the running app and after a relaunch. Also cover a source taken out and patched back in, and a keyboard heard again on the next screen after a second rest. Existing checks must keep their strength.

The patchbay case judges the app by its wiring. After the second keyboard is plugged in, it checks that `lists` holds for that keyboard, that `daw.connected()` is true, and that the first keyboard is neither connected nor listed. After the relaunch it checks that the DAW is listed and that the keyboard is not connected. All of these are statements about ports. None of them says that a note from the DAW turns into an action, or that a note from the removed keyboard does not.

What the user cares about is the note. Suppose the input port is connected to the DAW but the words read from it never reach the controller. `daw.connected()` is still true and `app.lists(daw.portName())` is still true, so the present checks pass. The opposite fault, where a removed source still gets through, is just as invisible to them.

The means to check this are already there. `JackMIDISender::play` sends a note in the sender's next process cycle, and two cases count record actions after playing note 36. Each of those cases declares its own `records` and installs its own callback with `setOnAction`. Copying that pair into more cases would work, but every copy would also need the same care about when to play.

So I put the count into `App`, which every case already builds. The constructor installs the callback before `midi->start()`, so no action can arrive before the counter is listening. The lambda captures `this`, which is safe because an `App` is built in place and never moves, and its destructor resets `midi` while `records` still exists. The two cases with a local counter then read `app.records`.

Timing is the delicate part. The resting case already notes that the server runs a connection from a cycle of its own choosing, and it lets the client render more than four further blocks before it plays. The other cases have no screen open, so they have no block counter to watch. `JackClient::lastCycleFrame` gives the server's frame time without needing a render slot, which makes it the natural clock for a shared wait.

`throughCycles` reads that clock and waits until it has moved by eight buffers. With a buffer of 256 frames that is 2048 frames, about 43 milliseconds at 48 kHz. The subtraction is on unsigned `jack_nframes_t` values, so a wrap of the counter between the two readings still gives the right distance. An empty first reading, from a closed client or a server that is gone, makes it return false instead of waiting.

`hears` first waits for the source to be connected, then lets those cycles pass, and only then reads `records` and plays. The order matters. If another source's note leaked through during the wait, it is normally counted before `before` is read, so it cannot be mistaken for the note that `hears` plays. The leak still shows in the total that each case compares afterwards.

I considered playing the note again and again until one arrives. That would forgive a lost note, but late repeats could inflate the total, and the total is exactly what proves that a removed source is silent. The existing cases already rely on a single note once the connection is in place, so one note per call keeps the arithmetic exact and the failure meaningful.

To show silence I need more than a pause after which nothing has happened. The source that must not be heard plays first, and a connected source plays after it through `hears`. In the patchbay case the removed keyboard plays, then the DAW and the second keyboard are heard, and `app.records` must be 2. If the keyboard's note got through, the total would be 3. The present lines give the same verdict in both situations, because they never play anything there.

The relaunch gets the same treatment with a fresh count: the keyboard plays, the DAW is heard, and `again.records` must be 1. That ties the remembered connection to something audible, where today a listed name is enough.

A separate case follows one source through being taken out and patched back in. At first the DAW plays unconnected and the keyboard is heard, giving 1. The user then swaps the two, and the case waits until both ports show the swap and a few cycles have gone by, because a note played while the old connection is still running would rightly be heard. The keyboard plays, the DAW is heard, and the total is 2. Once the keyboard is connected again, its note brings the total to 3.

The resting case keeps its own block-based wait and its check that the first note is heard, now against `app.records`. I extend it by closing the screen and letting the client rest a second time. The header of `JackClient` says that the server drops a resting client's connections and that the client makes the remembered ones again at the next attach. The case therefore waits for the keyboard to be disconnected before opening the next screen, so that hearing it afterwards really tests the reconnection. This differs from the first rest, when the keyboard was new to the client.

In the late-server case, one note still has to give a count of 1. `hears` waits for the count to rise and the following comparison pins it to exactly 1, so nothing is loosened. The note number gets a name, `kRecordNote`, because several places now depend on it being the default map's record note. The existing cases already depend on that value after clearing the settings.

What remains is a dependence on the server making progress. A `hears` that never gets its note gives up after `kPatienceMs`, 60000 milliseconds, and returns false, so a real fault costs a minute but does not hang the run. On a starved machine a silent source could play later than the eight-buffer wait expects, and in that case a leak might go unnoticed. A correct program would most likely still pass, and I prefer that trade to a check that fails on load alone.

@@ -40,15 +40,21 @@
     return uniqueJackName("sorv-mp", what);
 }
 
-// The app's JACK client and its MIDI controller, started as the app starts them.
+// The note the default map gives to the record action.
+constexpr std::uint8_t kRecordNote = 36;
+
+// The app's JACK client and its MIDI controller, started as the app starts them, and a count of
+// the record actions that came of the notes played to it.
 struct App {
     std::shared_ptr<JackClient> jack;
     std::unique_ptr<SorvMIDI> midi;
+    int records = 0;
 
     App(const std::string& name, StoredJackSettings& stored, std::optional<std::chrono::milliseconds> restAfter = {})
         : jack(startJackClient(name, stored.services(), restAfter)),
           midi(std::make_unique<SorvMIDI>(makeJACKMIDIPorts(jack)))
     {
+        midi->setOnAction([this](SorvMIDIAction a) { records += a == SorvMIDIAction::record; });
         midi->start();
     }
     ~App()
@@ -57,6 +63,27 @@
         jack->retire();
     }
     bool lists(const std::string& port) const { return midi->sources().contains(QString::fromStdString(port)); }
+    // Lets the server run a few cycles: a changed connection is run, and a note asked for is
+    // played, from a cycle of its own choosing.
+    bool throughCycles() const
+    {
+        const std::optional<jack_nframes_t> from = jack->lastCycleFrame();
+        const jack_nframes_t stretch = 8 * jack->bufferFrames();
+        return from && waitUntil([&] {
+            const std::optional<jack_nframes_t> now = jack->lastCycleFrame();
+            return now && *now - *from >= stretch;
+        }, kPatienceMs);
+    }
+    // Whether a note of `source`, once it is connected, comes through as the record action. A note
+    // another source was asked for before this call is played, and counted if heard, ahead of it.
+    bool hears(JackMIDISender& source)
+    {
+        if (!waitUntil([&] { return source.connected(); }, kPatienceMs) || !throughCycles())
+            return false;
+        const int before = records;
+        source.play(kRecordNote);
+        return waitUntil([&] { return records > before; }, kPatienceMs);
+    }
 };
 
 // On the live server, with the user's settings cleared and nothing remembered yet.
@@ -83,9 +110,7 @@
     Settings::user()->clear();
     StoredJackSettings stored;
     const std::string name = uniqueName("app");
-    int records = 0;
     App app(name, stored);
-    app.midi->setOnAction([&](SorvMIDIAction a) { records += a == SorvMIDIAction::record; });
     spin(1000); // the app runs a while with no server
     EXPECT_FALSE(app.midi->started());
 
@@ -95,8 +120,8 @@
     ASSERT_TRUE(keyboard.ok());
     EXPECT_TRUE(jack_port_by_name(app.jack->handle(), (name + ":SorvIn").c_str()));
     ASSERT_TRUE(waitUntil([&] { return keyboard.connected() && app.lists(keyboard.portName()); }, kPatienceMs));
-    keyboard.play(36);
-    EXPECT_TRUE(waitUntil([&] { return records == 1; }, kPatienceMs));
+    EXPECT_TRUE(app.hears(keyboard));
+    EXPECT_EQ(app.records, 1);
 }
 
 // A screen's render: silence, counting its blocks.
@@ -110,8 +135,6 @@
 TEST_F(MIDIPatchbayOnTheServer, AKeyboardPluggedInWhileTheClientRestsIsFollowedAndHeardOnceAScreenRuns)
 {
     App app(name, stored, std::chrono::milliseconds(200));
-    int records = 0;
-    app.midi->setOnAction([&](SorvMIDIAction a) { records += a == SorvMIDIAction::record; });
     ASSERT_TRUE(waitUntil([&] { return app.midi->started(); }, kPatienceMs));
     // A recording screen's device, as the engine opens it.
     std::atomic<int> blocks{0};
@@ -136,9 +159,19 @@
     // run a few more.
     const int connectedAt = blocks.load();
     ASSERT_TRUE(waitUntil([&] { return blocks.load() > connectedAt + 4; }, kPatienceMs));
-    keyboard.play(36);
-    EXPECT_TRUE(waitUntil([&] { return records == 1; }, kPatienceMs)) << "its note is heard";
+    keyboard.play(kRecordNote);
+    EXPECT_TRUE(waitUntil([&] { return app.records == 1; }, kPatienceMs)) << "its note is heard";
     screen->close();
+
+    // Left for the library once more: the server drops the resting client's connections, and the
+    // next screen brings back the keyboard, which the client has met by now.
+    ASSERT_TRUE(waitUntil([&] { return app.jack->isResting(); }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return !keyboard.connected(); }, kPatienceMs));
+    const std::unique_ptr<AudioDevice> next = openScreen();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(app.hears(keyboard)) << "a keyboard met before the rest is heard after it";
+    EXPECT_EQ(app.records, 2);
+    next->close();
 }
 
 TEST_F(MIDIPatchbayOnTheServer, PhysicalSourcesAreFollowedAndTheUsersPatchbayStands)
@@ -167,12 +200,49 @@
         EXPECT_FALSE(keyboard.connected()) << "a connection the user removed stays removed";
         EXPECT_TRUE(daw.connected());
         EXPECT_FALSE(app.lists(keyboard.portName()));
+        keyboard.play(kRecordNote);
+        EXPECT_TRUE(app.hears(daw)) << "the source the user patched in is heard";
+        EXPECT_TRUE(app.hears(second)) << "and so is the new keyboard";
+        EXPECT_EQ(app.records, 2) << "the source the user took out is not";
     }
     // The next launch: the user's patchbay as it was left.
     App again(name, stored);
     ASSERT_TRUE(waitUntil([&] { return again.midi->started(); }, kPatienceMs));
     ASSERT_TRUE(waitUntil([&] { return again.lists(daw.portName()); }, kPatienceMs)) << "remembered by port name";
     EXPECT_FALSE(keyboard.connected()) << "a keyboard met before is not followed again";
+    keyboard.play(kRecordNote);
+    EXPECT_TRUE(again.hears(daw)) << "the remembered source is heard";
+    EXPECT_EQ(again.records, 1) << "the source the user took out stays silent";
+}
+
+TEST_F(MIDIPatchbayOnTheServer, ASourceTheUserTakesOutFallsSilentUntilItIsPatchedBackIn)
+{
+    const std::string in = name + ":SorvIn";
+    JackMIDISender keyboard(uniqueName("keyboard").c_str(), "out", true);
+    JackMIDISender daw(uniqueName("daw").c_str(), "MMC out");
+    ASSERT_TRUE(keyboard.ok() && daw.ok());
+    App app(name, stored);
+    ASSERT_TRUE(waitUntil([&] { return app.midi->started(); }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return app.lists(keyboard.portName()); }, kPatienceMs));
+    daw.play(kRecordNote);
+    EXPECT_TRUE(app.hears(keyboard));
+    EXPECT_EQ(app.records, 1) << "a program's output is not heard before the user connects it";
+
+    // The user swaps the two: the DAW in, the keyboard out.
+    jack_client_t* patch = app.jack->handle();
+    ASSERT_EQ(jack_connect(patch, daw.portName().c_str(), in.c_str()), 0);
+    ASSERT_EQ(jack_disconnect(patch, keyboard.portName().c_str(), in.c_str()), 0);
+    ASSERT_TRUE(waitUntil([&] { return daw.connected() && !keyboard.connected(); }, kPatienceMs));
+    ASSERT_TRUE(app.throughCycles());
+    keyboard.play(kRecordNote);
+    EXPECT_TRUE(app.hears(daw));
+    EXPECT_EQ(app.records, 2) << "a keyboard taken out is not heard";
+
+    // And the keyboard back in, beside the DAW.
+    ASSERT_EQ(jack_connect(patch, keyboard.portName().c_str(), in.c_str()), 0);
+    EXPECT_TRUE(app.hears(keyboard)) << "patched back in, it is heard again";
+    EXPECT_EQ(app.records, 3);
+    EXPECT_TRUE(daw.connected());
 }
 
 TEST_F(MIDIPatchbayOnTheServer, APeerThatLeavesAndComesBackIsConnectedAgainAndStaysRemembered)
